Month backup and restore trust the backup tables blindly. If a backup table already holds rows for a month that is not marked as backed up, a new backup mixes its rows with them, and a later restore brings both back. If a backup table lacks a needed column, the move stops at that table with a raw SQL error. A restore never checks that it deleted as many backup rows as it copied. Refuse the first case, report the second clearly before any row moves, and fail a restore whose counts differ, so that no record is silently mixed or lost.

A month move depends on two tables agreeing: the working table and its twin. The present code checks the request and the working side, but it takes the twin as it finds it. I see three situations where that goes wrong. The twin can hold rows for a month that has no mark, it can lack a column, or it can change between the copy and the delete of a restore.

The first situation is the most harmful because nothing fails. When backUp passes its refusals, it goes straight on to moving rows. None of the refusal conditions near that point asks whether the twin already has rows with the requested nan and yue. Such leftovers should not occur in normal use, since SP_BackRes works in one transaction, but a hand repair or a partly imported database can produce them.

Take a working table work with 100 rows for March 2026, a twin bak_work that already holds 2 rows tagged 2026 and 3, and no mark for that month. Under the present lines the copy puts 100 rows next to the 2, so the twin holds 102 rows for the month. A later restore selects by nan and yue only, so it inserts all 102 into work and reports 102 rows. If one of the 2 shares a unique value with one of the 100, an insert may fail instead, and then the month may no longer be restorable.

With the new lines the same request is refused before anything moves. The text names the month, the table bak_work and the count of 2, and it asks the user to deal with those records first. I use refuse here because this is a rule about the request and not a failed statement. The header of the database layer says that the Refused code carries exactly that meaning, and that callers decide by code.

I considered deleting the leftovers and carrying on, which would let the backup succeed. I reject that because the code cannot know whether those rows are stale copies or the last copy of real records. I also considered treating the month as already backed up, but the mark is what the rest of the program reads, and inventing one would hide the inconsistency. Refusing leaves both tables untouched for a person to judge.

The second situation comes from columnsOf. It reads the columns of the working table only, and its own comment says that the twin must have columns of the same names as well as nan and yue. Nothing enforces that sentence. When a column is added to the working table and forgotten on the twin, the INSERT … SELECT names a column that one side does not have, and the user gets whatever the database says about it.

Suppose work has the columns id, day and remark, while bak_work has nan, yue, id and day. Today columnsOf returns "id, day, remark" without complaint, and the copy statement fails. In the new version columnsOf compares the two lists and throws a DbError saying that bak_work lacks the column remark. This is a fault of the schema and not of the request, so I keep the default code Other, as the existing error for a missing table does.

The comparison has to ignore letter case. The statements splice the names in unquoted, and both SQLite and PostgreSQL treat unquoted names without regard to case, so a twin that spells a column ID where the working table says id works today and must keep working. A case-sensitive comparison would break a healthy database. A twin with additional columns also passes, because only missing names are collected.

The moment of the check matters as well. At present columnsOf is called inside both loops, so a fault in the last table appears only after the earlier tables have been copied and deleted. The rollback undoes that work, but on a large month the user has waited for nothing. I therefore collect the column lists for all tables before the loops and let each iteration take its own list by index. The lists are built in the order of tables, so index i refers to the same table in both.

The position among the refusals needs care too. In backUp the column check comes after the existing refusals, so a month that is refused today keeps its present text. The leftover check follows it, because that query reads nan and yue from the twin. In restore the column check comes after the test for the mark but before refuseCollectedAgain, which is called with nan and yue and probably joins the twin. A missing twin is then reported as a missing table and not as a failed query.

The third situation is in restore. It takes the number of copied rows from the INSERT and then deletes by nan and yue without looking at how many rows went. If another session adds a row to the twin between the two statements on PostgreSQL, the delete can remove a row that was never copied. Whether the twins are covered by any table lock still has to be checked, but comparing the counts is right either way. With 100 rows copied and 101 deleted, the present code reports 100 and commits, while the new code throws, and the open transaction rolls back.

For a healthy database the results do not change. The moved rows, the returned counts and the mark are produced by the same statements as before. The additional cost is one more column lookup per table, plus one COUNT(*) per twin on a backup. That count filters on nan and yue just as the restore statements do, so any index that serves a restore serves it as well. I prefer a count to a mere existence test because the number helps whoever has to clean up.

The callers need no change. The maintenance form passes its flat, year and month to SP_BackRes and gets the same list back, and the benchmark does the same. The procedure already throws DbError, so the new messages travel the same way as the existing ones. The comment in backUp that speaks of three refusals would become false, so it now covers the additional checks.

A test should pin each case down separately. One inserts rows tagged 2026 and 3 into a twin without a mark, expects the Refused code on backup, and checks that the working table, the twin and the list of backed-up months are unchanged. Another removes a column from a twin and expects the message to name it, in both directions, with the progress callback never called. A third can use the statement hook to add a twin row just before the restore's delete and expect everything to roll back. An ordinary round trip should still return equal counts.

@@ -61,17 +61,47 @@
     return q.next();
 }
 
-// The working table's columns in their order, so a column added later travels too.
-QString columnsOf(db::Connection& c, const QString& table)
-{
-    // An empty record means the table was not found. The list is used on both sides of INSERT …
-    // SELECT, so the twin must have columns of the same names as well as nan and yue.
+QStringList columnNames(db::Connection& c, const QString& table)
+{
+    // An empty record means the table was not found.
     const QSqlRecord record = c.handle().record(table);
     if (record.isEmpty())
         throw db::DbError(QStringLiteral("找不到数据表 %1").arg(table), db::ErrorCode::Other);
     QStringList names;
     for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
+    return names;
+}
+
+// The working table's columns in their order, so a column added later travels too.
+QString columnsOf(db::Connection& c, const PeriodTable& t)
+{
+    // The list is used on both sides of INSERT … SELECT, so the twin must have columns of the
+    // same names as well as nan and yue.
+    const QString twin = periodtables::twinOf(t);
+    const QStringList names = columnNames(c, t.table);
+    const QStringList twinNames = columnNames(c, twin);
+    const QStringList needed =
+        QStringList{QStringLiteral("nan"), QStringLiteral("yue")} + names;
+    QStringList missing;
+    for (const QString& name : needed) {
+        // The statements use the names unquoted, where letter case does not count.
+        if (!twinNames.contains(name, Qt::CaseInsensitive)) missing << name;
+    }
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("备份表 %1 缺少字段 %2，不能备份或还原%3")
+                              .arg(twin, missing.join(QStringLiteral(", ")),
+                                   periodtables::rowsName(t.table)),
+                          db::ErrorCode::Other);
     return names.join(QStringLiteral(", "));
+}
+
+// One column list per table, in the order of tables. Read before the first row moves, so a twin
+// that does not fit stops the move at once and not after the tables before it.
+QStringList columnListsOf(db::Connection& c, const std::vector<PeriodTable>& tables)
+{
+    QStringList lists;
+    for (const PeriodTable& t : tables) lists << columnsOf(c, t);
+    return lists;
 }
 
 // Piece-work entry at other workstations waits until the move is over, so no record of the
@@ -167,6 +197,24 @@
     }
 }
 
+// Rows of a month in the twin without its bakyue row are of unknown origin. A backup on top of
+// them would mix the two, and a restore would bring both back.
+void refuseLeftovers(db::Connection& c, const PeriodTable& t, int nan, int yue)
+{
+    const QString twin = periodtables::twinOf(t);
+    db::Query q(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nan = :n AND yue = :y").arg(twin),
+                c);
+    q.bind(QStringLiteral(":n"), nan).bind(QStringLiteral(":y"), yue).exec();
+    const qint64 count = q.next() ? q.value(0).toLongLong() : 0;
+    if (count == 0) return;
+    refuse(QStringLiteral("%1年%2月还没有备份，但备份表 %3 中已有该月的%4（共 %5 条），"
+                          "请先处理这些记录")
+               .arg(nan)
+               .arg(yue)
+               .arg(twin, periodtables::rowsName(t.table))
+               .arg(count));
+}
+
 QList<TableCount> backUp(db::Connection& c, const std::vector<PeriodTable>& tables, int nan,
                          int yue, const longjob::Progress& progress, const QDate& today)
 {
@@ -179,10 +227,13 @@
     // that overlaps the previous or current period is refused.
     if (to > backupLimit(c, today))
         refuse(QStringLiteral("%1年%2月还在当前或上一会计期间内，不能备份").arg(nan).arg(yue));
-    // All three refusals come before any row is moved.
+    // All refusals and the check of the twins come before any row is moved.
     if (std::none_of(tables.begin(), tables.end(),
                      [&](const PeriodTable& t) { return hasRows(c, t, from, to); }))
         refuse(QStringLiteral("%1年%2月没有可备份的数据").arg(nan).arg(yue));
+    // The columns come first, since the search for leftovers reads nan and yue of the twins.
+    const QStringList columnLists = columnListsOf(c, tables);
+    for (const PeriodTable& t : tables) refuseLeftovers(c, t, nan, yue);
 
     QList<TableCount> moved;
     const int n = int(tables.size());
@@ -190,7 +241,7 @@
         const PeriodTable& t = tables[size_t(i)];
         longjob::checkpoint(progress, i, n,
                             QStringLiteral("正在备份") + periodtables::rowsName(t.table));
-        const QString columns = columnsOf(c, t.table);
+        const QString& columns = columnLists.at(i);
         const QString condition = periodtables::periodCondition(t);
         // The twin rows get the requested nan and yue in front of the working table's columns,
         // copied unchanged.
@@ -224,6 +275,8 @@
                           int yue, const longjob::Progress& progress)
 {
     if (!isBackedUp(c, nan, yue)) refuse(QStringLiteral("%1年%2月没有备份数据").arg(nan).arg(yue));
+    // A twin that does not fit its working table is reported before its rows are read.
+    const QStringList columnLists = columnListsOf(c, tables);
     // Every table is checked before any rows move, so a conflict in a later table refuses the
     // whole restore.
     for (const PeriodTable& t : tables) refuseCollectedAgain(c, t, nan, yue);
@@ -234,7 +287,7 @@
         const PeriodTable& t = tables[size_t(i)];
         longjob::checkpoint(progress, i, n,
                             QStringLiteral("正在还原") + periodtables::rowsName(t.table));
-        const QString columns = columnsOf(c, t.table);
+        const QString& columns = columnLists.at(i);
         const QString twin = periodtables::twinOf(t);
         // The rows keep their numbers: the working table's counter is already past them.
         db::Query copy(
@@ -244,10 +297,14 @@
         copy.bind(QStringLiteral(":n"), nan).bind(QStringLiteral(":y"), yue).exec();
         const qint64 rows = copy.rowsAffected();
         // The twin's rows for the month are removed only after they are copied back.
-        db::Query(QStringLiteral("DELETE FROM %1 WHERE nan = :n AND yue = :y").arg(twin), c)
-            .bind(QStringLiteral(":n"), nan)
-            .bind(QStringLiteral(":y"), yue)
-            .exec();
+        db::Query remove(QStringLiteral("DELETE FROM %1 WHERE nan = :n AND yue = :y").arg(twin),
+                         c);
+        remove.bind(QStringLiteral(":n"), nan).bind(QStringLiteral(":y"), yue).exec();
+        // A different count means the twin changed between the copy and the delete, and a row
+        // deleted without being copied would be lost. The throw rolls both statements back.
+        if (remove.rowsAffected() != rows)
+            throw db::DbError(QStringLiteral("还原%1时复制与删除的行数不一致")
+                                  .arg(periodtables::rowsName(t.table)));
         moved.append({t.table, rows});
     }
     // Removing the mark lets the month be backed up again.
